The folder dialog can start on, or return, something that is not an existing folder. If the installed program's pictures folder is missing, the dialog opens with nothing chosen and OK disabled, although the desktop or home folder would do. An empty path passed to ChooseFolder selects the current directory, and a path to a file is not turned away. OK also closes the dialog on a folder that has since been deleted.

The dialog should start on a folder that exists and ignore paths that are not folders. When the chosen folder has gone, OK should keep the dialog open on the nearest remaining parent, or with no choice if there is none.

The tree's current index is the only record of the choice, so whatever ends up in that index is what the caller gets. ChosenFolder simply turns it into a path with filePath and never looks at the disk. That is fine as long as every way into the index, and the one way out through OK, deals with folders that exist. At present three of those points do not check this: StartFolder, ChooseFolder and the connection from OK to accept.

StartFolder is the most visible one. It returns the result of InstalledStartFolder whenever that string is not empty, without asking whether the folder is there. Suppose it is "/home/user/Pictures", which nobody has created, while "/home/user/Desktop" exists. StartFolder returns the Pictures path, ChooseFolder asks the model for its index, and for a missing path that index is invalid, so the function returns early. The dialog opens with no current index and OK still disabled, and the user has to find a folder from the top of the tree.

The desktop branch has a smaller hole. QStandardPaths::writableLocation may return an empty string when it cannot determine a location, and QDir reads an empty path as the current directory. QDir(desktop).exists() is then true, so StartFolder returns the empty string instead of moving on to home. ChooseFolder repeats the misreading: QDir("").absolutePath() is the working directory, so an empty path silently selects whatever directory the process happens to be in. With the working directory at "/opt/tool", ChooseFolder(QString()) makes "/opt/tool" the choice today; it should leave the choice as it was.

ChooseFolder also accepts a path to a file. The model probably returns a valid index for a file that is asked for by name, even with a filter for folders, because it resolves the path on disk. The only guard is isValid, so a file could become the chosen "folder". I don't need to settle exactly what the model does here, because a check before the model is consulted makes the answer irrelevant.

The last point is OK itself. It is connected straight to QDialog::accept, and the dialog may stay open for a long time. The model learns of changes on disk through notifications, which can arrive late and on some file systems probably not at all. If "/data/photos/trip" is chosen and then deleted while its row is still in the tree, OK closes the dialog and ChosenFolder returns "/data/photos/trip". BrowseForFolder takes that as a real choice and passes it on.

All of this comes down to one question, whether a path names a folder right now, so I want one small function for it. IsFolder rejects the empty path explicitly and otherwise asks a fresh QFileInfo for isDir. A fresh object has no cached state from earlier, and isDir follows links, so a link to a folder still counts as a folder. Being local to this source file, it needs no change to the class declaration.

For a missing path there are two reasonable answers, and I want a different one in different places. ChooseFolder is already documented to leave the present choice alone when the model cannot resolve a path, so a file or an empty path should get the same treatment. Moving to a parent there would change what callers get for a missing path today. For OK, however, leaving the choice alone would mean a button that does nothing, so there the choice should move to the nearest folder still present. NearestFolder does that by replacing the path with its parent until IsFolder holds, and it stops when the parent equals the path itself, as it does at the root.

StartFolder then becomes a plain order of preference: pictures if it is a folder, the desktop if it is a folder, and otherwise NearestFolder of the home path. Normally that last step returns home unchanged. When HOME names a directory that does not exist, as can happen for service accounts, "/nonexistent" gives "/" and the dialog still opens with a choice. In the first example the result is now "/home/user/Desktop", and since the start folder goes through ChooseFolder, OK is enabled on opening.

For OK I considered accepting with the parent folder straight away, but that would hand the program a folder the user never confirmed, possibly one with far more files in it. Showing a message box would be another option, but it adds a text and a second modal window for something the tree can show by itself. So the dialog stays open, the choice moves, and the tree gets the focus back so that the new row stands out. With "/data/photos/trip" gone, the first OK leaves the dialog open on "/data/photos", and a second OK accepts that.

There is one corner where nothing remains above the chosen path, for example a drive that has been removed. NearestFolder then returns an empty string and ChooseFolder ignores it, so the old index would still be set. I detect this by comparing ChosenFolder with the path from before, and clear the current index if they are equal. Clearing it disables OK as well, because OK follows the index. I do this after the attempt rather than before it, since disabling a focused OK even briefly could push the focus to Cancel.

The check does not lock anything: a folder can still disappear between OK and the moment the caller reads it, so callers have to tolerate that as they do now. Code that calls accept directly bypasses the check too, which I think is right, because it is the button press that needs an answer. Cancel is not affected, and ChosenFolder keeps reporting the index without consulting the disk, so its comment should say where the check takes place.

Tests should choose a temporary folder, click OK and expect acceptance with the same path. They should then choose a subfolder, delete it and click OK before the model catches up, expecting the dialog not to be accepted and the choice to be the parent. Two more cases pass an empty path and a path to a file to ChooseFolder and expect ChosenFolder to be unchanged. The start folder can be covered by pointing HOME at a missing directory and expecting an existing folder with OK enabled, provided the desktop location follows HOME on the test platform.

@@ -3,7 +3,8 @@
  * wires model, tree and buttons, then chooses a start folder; the tree's current index is from
  * then on the only record of the choice, enabling OK and read by ChosenFolder. As folders load,
  * the view keeps scrolling back to that index until eventFilter sees the user act and ends this
- * for good.
+ * for good. A path from outside the tree is checked on disk before it becomes the choice, and OK
+ * checks the choice once more, since the tree can still show a folder that has gone.
  */
 #include "ui/qt/folder_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,28 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Whether `path` names a folder, or a link to one, that is on disk now. The empty path is none,
+// although QDir would read it as the current directory.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// `path` itself when it is a folder, else the nearest folder above it: for "/a/b/c" with "b" and
+// "c" gone this is "/a". Empty when there is none, as on a drive that was taken away.
+QString NearestFolder(QString path) {
+    while (!path.isEmpty() && !IsFolder(path)) {
+        const QString above = QFileInfo(path).path();
+        // Only a root is its own parent, so there is nothing further up to try.
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+}  // namespace
 
 FolderDialog::FolderDialog(const QString& prompt, QWidget* owner) : QDialog(owner) {
     setWindowTitle(QString::fromUtf8(kFolderBrowserTitle));
@@ -74,7 +98,22 @@
     cancelButton_ = new QPushButton(QStringLiteral("取消"), this);
     okButton_->setDefault(true);
     okButton_->setEnabled(false);
-    connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // The tree can still show a folder that has gone from the disk, so OK looks once more before
+    // it closes the dialog. If the folder is gone, the dialog stays open on the nearest folder
+    // left above it, and a second OK confirms that one.
+    connect(okButton_, &QPushButton::clicked, this, [this] {
+        const QString chosen = ChosenFolder();
+        if (IsFolder(chosen)) {
+            accept();
+            return;
+        }
+        ChooseFolder(NearestFolder(chosen));
+        // An unchanged choice means that nothing could take its place. It is cleared, which
+        // disables OK as well.
+        if (ChosenFolder() == chosen) tree_->setCurrentIndex(QModelIndex());
+        // A click on OK took the focus from the tree; with it back, the moved choice stands out.
+        tree_->setFocus();
+    });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // Must come after setModel, which gives the tree a new selection model; a connection to an
     // earlier one would miss the changes.
@@ -96,17 +135,22 @@
     ChooseFolder(StartFolder());
 }
 
+// The pictures and desktop folders may be unknown (empty) or never have been made, so each is
+// taken only if it is there. Home is the last resort: if it is missing too, the nearest folder
+// above it stands in, so that the dialog does not open without a choice.
 QString FolderDialog::StartFolder() {
     const QString pictures = InstalledStartFolder();
-    if (!pictures.isEmpty()) return pictures;
+    if (IsFolder(pictures)) return pictures;
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    return QDir(desktop).exists() ? desktop : QDir::homePath();
+    if (IsFolder(desktop)) return desktop;
+    return NearestFolder(QDir::homePath());
 }
 
-// A path the model cannot resolve leaves the present choice alone. Otherwise the folders above it
-// are opened from the nearest upward: for "/a/b/c" these are "/a/b", "/a" and "/", while "c"
-// itself stays closed.
+// A path that is empty, missing or a file, or that the model cannot resolve, leaves the present
+// choice alone. Otherwise the folders above it are opened from the nearest upward: for "/a/b/c"
+// these are "/a/b", "/a" and "/", while "c" itself stays closed.
 void FolderDialog::ChooseFolder(const QString& path) {
+    if (!IsFolder(path)) return;
     const QModelIndex folder = folders_->index(QDir(path).absolutePath());
     if (!folder.isValid()) return;
     for (QModelIndex above = folder.parent(); above.isValid(); above = above.parent()) tree_->expand(above);
@@ -131,7 +175,8 @@
 }
 
 // Does not tell OK from Cancel: the index stays set either way, so callers check the result of
-// exec() first, as BrowseForFolder does.
+// exec() first, as BrowseForFolder does. Nor does it look at the disk: the OK button does that
+// before it closes the dialog.
 QString FolderDialog::ChosenFolder() const {
     const QModelIndex current = tree_->currentIndex();
     return current.isValid() ? folders_->filePath(current) : QString();
